The WebP source is harder to follow than it needs to be. ReadRows works out the row size, sets up the decoder, runs it, cleans up and hands out the rows in one body. The constructor likewise mixes taking the file into memory with reading its header. The test that turns a libwebp status into an error is written out twice, so a change to it has to be made in two places. Please give each step one clear home and state the status check once. Results, error types, message texts and the order of checks must stay as they are.

ReadRows in TWebpSource does two separate jobs. The first is to get a decoded picture out of libwebp: size a buffer, fill in a WebPDecoderConfig, call WebPDecode, free the decoder's output and look at the status. The second is to walk the requested rows and pass them to take. Only the second is what the method's name promises, and a reader has to get through all of the library handling before reaching it.

The constructor has a milder form of the same problem. It measures the stream, refuses an oversized file, resizes FData and reads into it, and then goes straight on to WebPGetFeatures and the header. The bound on the file size belongs to loading, while the animation check belongs to the header, yet both sit at the same level in one body.

There is also plain duplication. Both functions hold a VP8StatusCode and follow it with the same line, which compares it with VP8_STATUS_OK and calls Fail with StatusText(status). If the way a library status becomes an error ever changes, both lines have to change together, and nothing enforces that.

I want a small private member, Check, that takes a status and calls Fail unless it is VP8_STATUS_OK. It has to be a member because Fail is one and uses FFileName for the message. In the constructor the call to WebPGetFeatures can go directly inside Check, since nothing needs to happen between the two. Fail stays as it is for the reasons that do not come from a status, such as the animation refusal and the oversized file.

The decode cannot be nested in the same way. WebPFreeDecBuffer has to run before anything throws, so the status must be kept in a local, the buffer freed, and only then the status checked. I keep that order and reword the comment so that it names Check. A scope guard for the decoder output would also work, but it adds a type to protect a single call that is already in the right place.

The decode moves into DecodePicture, a const member that returns the packed picture as a vector. The decoder writes into memory that the vector owns, because is_external_memory is set, so returning the vector hands over the pixels and leaves nothing of the library's behind. Returning by value needs no copy of the pixels: the local is either constructed in place or moved. Passing a buffer in by reference would only bring the sizing back into ReadRows.

Once the two halves are apart, both need the distance between rows: DecodePicture for the buffer size and the decoder's stride, and ReadRows to find where a row starts. Computing it in each would replace one duplication with another, so RowBytes gives it in one place, along with the existing comment about packed rows. For a picture 1000 pixels wide and 10 high with alpha, the present code computes a stride of 4000 and a buffer of 40000 bytes, and RowBytes leads to the same two numbers. Without alpha both versions give 3000 and 30000. RowBytes relies on Width() and FAlpha, which are set by the end of the constructor, and neither of its users runs before that.

The place where FData is emptied matters. Today it happens after the status check, so a failed decode throws with the file's bytes still held, and a successful one empties them before the first row goes out. I keep the assignment in ReadRows, directly after DecodePicture returns. A throw from the decode skips it just as it does now. It also lets DecodePicture be const, and the side effect that makes a second successful ReadRows impossible remains in the method that the class comment names for it.

Loading moves into LoadFile, which takes the stream by reference because the constructor keeps ownership of it. The size test still comes before the resize, so an oversized file still costs no allocation. For a stream of 1073741825 bytes, one more than 1 GiB, the present constructor calls Fail with "the file is larger than 1 GiB", and LoadFile does the same before touching FData. A stream of exactly 1 GiB passes the test in both. An error raised by ReadBuffer passes through unchanged, as there is still no handler around it.

LoadFile and Check call Fail while the object is still being constructed. That is safe for the reason the comment on Fail already gives: FFileName is set in the initializer list, before the constructor's body starts. I extend that comment to cover the members the constructor calls, since it now reaches Fail through them as well. The class comment says that pixels are decoded only in ReadRows, so it should name DecodePicture too.

Nothing changes for the rest of the program. Photo sources promise that ReadRows is called once, with rows in ascending order, and that contract is untouched. The constructor and ReadRows keep their signatures, the new members are private, and the picture is still decoded whole even when few rows are wanted. The local picture in ReadRows must not be const, because rows with alpha are laid onto white in place.

Since this is a restructuring, the tests worth having pin down the present behaviour. One picture with alpha and one without should give the same rows as before, including when only some rows are requested. A file cut short after its header should raise EDamagedGraphic with the file name in the message, and so should an animation. The cut-short file is the most useful case, because it goes through the free-then-check order in DecodePicture.

@@ -33,20 +33,33 @@
     return "unknown error";
 }
 
-// The constructor loads the file and parses its header, and pixels are decoded only in ReadRows.
-// ReadRows empties FData after a successful decode, so it can be called with success only once per
-// object.
+// The constructor loads the file and parses its header, and pixels are decoded only in
+// DecodePicture, which ReadRows calls. ReadRows empties FData after a successful decode, so it can
+// be called with success only once per object.
 class TWebpSource final : public TPhotoSource {
 public:
     TWebpSource(std::unique_ptr<TStream> file, const std::string& fileName);
     void ReadRows(const std::vector<int>& rows, const TRowSink& take) override;
 
 private:
-    // Always throws, so callers go on without a return. The constructor may call it because
-    // FFileName is set in the initializer list.
+    // Always throws, so callers go on without a return. The constructor and the members it calls
+    // may use it because FFileName is set in the initializer list.
     [[noreturn]] void Fail(const std::string& reason) const {
         throw EDamagedGraphic(Format("The WebP file \"%s\" cannot be read: %s", {FFileName, reason}));
     }
+
+    // Fails with the library's reason unless status is VP8_STATUS_OK.
+    void Check(VP8StatusCode status) const {
+        if (status != VP8_STATUS_OK) Fail(StatusText(status));
+    }
+
+    // Takes the whole file into FData.
+    void LoadFile(TStream& file);
+    // Bytes from one row of the decoded picture to the next. Rows are packed without padding:
+    // 1000 pixels take 4000 bytes with alpha and 3000 without.
+    size_t RowBytes() const { return static_cast<size_t>(Width()) * (FAlpha ? size_t{4} : size_t{3}); }
+    // The whole picture, its rows RowBytes() apart: blue, green, red, and alpha when FAlpha is set.
+    std::vector<uint8_t> DecodePicture() const;
 
     std::string FFileName;
     std::vector<uint8_t> FData;
@@ -54,25 +67,25 @@
 };
 
 TWebpSource::TWebpSource(std::unique_ptr<TStream> file, const std::string& fileName) : FFileName(fileName) {
-    const int64_t size = file->Size();
-    // Checked before the resize, so an oversized file costs no allocation. Exactly 1 GiB still
-    // passes.
-    if (size > kMaxFileBytes) Fail("the file is larger than 1 GiB");
-    FData.resize(static_cast<size_t>(size));
-    file->ReadBuffer(FData.data(), size);
+    LoadFile(*file);
     WebPBitstreamFeatures features;
-    const VP8StatusCode status = WebPGetFeatures(FData.data(), FData.size(), &features);
-    if (status != VP8_STATUS_OK) Fail(StatusText(status));
+    Check(WebPGetFeatures(FData.data(), FData.size(), &features));
     if (features.has_animation) Fail("it is an animation, which this build does not read");
     FAlpha = features.has_alpha != 0;
     SetHeader(fileName, features.width, features.height, wic::ReadPhotoTags(FData.data(), FData.size()).Orientation);
 }
 
-void TWebpSource::ReadRows(const std::vector<int>& rows, const TRowSink& take) {
-    const size_t width = static_cast<size_t>(Width());
-    const size_t bytesPerPixel = FAlpha ? 4 : 3;
-    // Rows are packed without padding: 1000 pixels take 4000 bytes with alpha and 3000 without.
-    const size_t stride = width * bytesPerPixel;
+void TWebpSource::LoadFile(TStream& file) {
+    const int64_t size = file.Size();
+    // Checked before the resize, so an oversized file costs no allocation. Exactly 1 GiB still
+    // passes.
+    if (size > kMaxFileBytes) Fail("the file is larger than 1 GiB");
+    FData.resize(static_cast<size_t>(size));
+    file.ReadBuffer(FData.data(), size);
+}
+
+std::vector<uint8_t> TWebpSource::DecodePicture() const {
+    const size_t stride = RowBytes();
     std::vector<uint8_t> picture(stride * static_cast<size_t>(Height()));
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) Fail("the decoder does not match its header");
@@ -84,11 +97,19 @@
     config.output.u.RGBA.stride = static_cast<int>(stride);
     config.output.u.RGBA.size = picture.size();
     const VP8StatusCode status = WebPDecode(FData.data(), FData.size(), &config);
-    // Comes before the status check because Fail throws. It leaves external memory alone, so the
-    // rows below are still valid.
+    // Comes before the status check because Check may throw. It leaves external memory alone, so
+    // picture is still valid.
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) Fail(StatusText(status));
+    Check(status);
+    return picture;
+}
+
+void TWebpSource::ReadRows(const std::vector<int>& rows, const TRowSink& take) {
+    // Not const: rows with alpha are laid onto white in place.
+    std::vector<uint8_t> picture = DecodePicture();
     FData = {};
+    const size_t width = static_cast<size_t>(Width());
+    const size_t stride = RowBytes();
     for (int y : rows) {
         // With 3000-byte rows, row 2 starts at byte 6000. Nothing checks y here, so it must lie
         // from 0 to Height() - 1.
